The tween tests check the node's value, the completion callback and the total number of tweens left, but none of them keeps the handle that starting a tween returns. Please cover what that handle promises. It should report whether its tween is still active, stop its own tween with or without completing while other tweens on the same node carry on, and accept a different ease after the start. The killing test should also check how many tweens remain for each target. Screens hold on to these handles, so a regression there should fail a test.

A tween is started by a free function such as `MoveX` or `ScaleTo`, and that function returns a `TweenHandle`. The present tests chain `SetDelay` and `OnComplete` on the returned value and then drop it. What they observe afterwards is the node's field, a callback counter and `rt.GetTweens().Count()`. That matches the comment at the top of the file, which says the tests watch three things.

The handle does more than configure a tween, however. `Tweens.h` declares `Active()`, `Kill(bool complete)` and `SetEase` on it, and its comment says that `Kill` stops the tween, or with `complete` jumps to the end and runs the completion callbacks. `Tweens` also declares `CountFor`, which counts the tweens of a single target. If `Active()` kept returning true after completion, or a handle's `Kill` stopped every tween of the node, the present checks would still pass.

The cheapest coverage is in the tests that already produce the interesting states. The delayed `MoveX` test passes through a half-finished tween and then a completed one, so I can keep its handle and ask `Active()` at both points. Half way along, the position is near 6 and the handle should be active. After the further 0.55 seconds, the position is 10, `completed` is 1 and the handle should no longer be active. I do not check `Active()` during the delay, because the header does not say whether a tween that has not begun counts as active.

The per-target kill test has three tweens, two on `a` and one on `b`. Today it relies on the return value 2 from `Kill(a, false)`. With the handles kept, it can also state which tweens ended: both handles for `a` become inactive while the one for `b` stays active. `CountFor` gives the same picture from the list's side, with 2 and 1 before the call and 0 and 1 after it. This matters because a returned number alone says how many tweens were removed, but not whose they were.

The test for a destroyed node needs only one more check. The node is destroyed before any time runs, and after two seconds the callback has not fired and the list is empty. A handle that the caller still holds should then be inactive too. I avoid calling `CountFor(n)` there, since `n` points to a node that has been destroyed by then, and the handle is the safe thing to ask.

Killing through the handle differs enough from killing by target to deserve its own test. I put three tweens on one node: a scale from 1 to 3, a group fade from 1 to 0 and a move in x from 0 to 10, each lasting one second. Using a single node is deliberate. With separate nodes, a handle that wrongly killed everything on its target would look correct. With a shared node, the surviving move proves that the handle acts on its own tween alone.

After a quarter of a second with the default `OutQuad`, the eased progress is about 1 - 0.75 * 0.75 = 0.4375, so the scale is near 1.875. I do not pin that figure, because `RunFor` works in whole frames and may run slightly past the requested time. The test records the scale at which `Kill()` left it, requires it to lie strictly between 1 and 3, and requires the same value after another second. The scale's callback counter must stay at 0. The fade is killed with `complete` set to true, so `groupAlpha` must be 0 at once and its counter must be 1, still 1 after the extra second.

I check the total count only after that last second. The header promises that a killed tween stops, but it does not say that a kill through the handle removes the entry from the list immediately, and removal probably waits for the next advance. Checking `Active()` right after the kill and `Count()` after more frames covers what callers may rely on without fixing that internal timing.

The ease test needs two curves that are clearly apart at the same moment. Moving from 0 to 8 over one second, half time gives 4 with `Linear` and 0.75 * 8 = 6 with the default `OutQuad`. I run x with `SetEase(Ease::Linear)` and y without it, on the same node. If `SetEase` did nothing, x would also be near 6 and would miss 4 by far more than the tolerance. The y axis shows that the default is untouched and that the change stays with one handle.

The tolerance there is 0.2. One extra frame of 1/60 second moves the linear tween by about 0.133 and the `OutQuad` one by about the same amount at that point, so 0.2 leaves room for the frame rounding while keeping 4 and 6 well separated. After another 0.6 seconds both axes must be at 8, which shows that a replaced ease still ends at the target.

I leave out awaiting a handle, because that would bring the routine scheduler into tests that otherwise depend only on the clock and the tween list. The existing expectations stay as they are, with the new ones placed beside them. The comment at the top has to change too, since the tests now also watch the handle and the number of tweens per target.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions, then runs tweens on nodes inside a Runtime whose
  * clock moves only when a test calls RunFor. A tween is started by a free function, is owned by
- * the runtime's tween list and writes to its node as time passes. The tests watch three things:
- * the node's value, the completion callback and the number of tweens left in the list.
+ * the runtime's tween list and writes to its node as time passes. The tests watch four things:
+ * the node's value, the completion callback, the number of tweens left in the list (in all and
+ * per target) and the handle that starting a tween returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     Runtime rt;
     Node* n = rt.CreateNode("n");
     int completed = 0;
-    MoveX(n, 10, 1.0f, Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    TweenHandle move = MoveX(n, 10, 1.0f, Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
     n->localPosition.x = 2;  // changed before the tween begins: this is its start
     rt.RunFor(0.5);
     EXPECT_NEAR(n->localPosition.x, 2, 1e-3);
@@ -42,9 +43,11 @@
     // One second in, less the 0.5 s delay, is half of the tween: 2 + (10 - 2) / 2 = 6. The wide
     // tolerance leaves room for the delay ending part way through a frame.
     EXPECT_NEAR(n->localPosition.x, 6, 0.15);
+    EXPECT_TRUE(move.Active());
     rt.RunFor(0.55);
     EXPECT_FLOAT_EQ(n->localPosition.x, 10);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(move.Active());
     EXPECT_EQ(rt.GetTweens().Count(), 0u);
 }
 
@@ -53,13 +56,20 @@
     Node* a = rt.CreateNode("a");
     Node* b = rt.CreateNode("b");
     int aDone = 0, bDone = 0;
-    ScaleTo(a, 0, 1).OnComplete([&] { ++aDone; });
-    FadeGroup(a, 0, 1);
-    ScaleTo(b, 2, 1).OnComplete([&] { ++bDone; });
+    TweenHandle scaleA = ScaleTo(a, 0, 1).OnComplete([&] { ++aDone; });
+    TweenHandle fadeA = FadeGroup(a, 0, 1);
+    TweenHandle scaleB = ScaleTo(b, 2, 1).OnComplete([&] { ++bDone; });
     rt.RunFor(0.25);
+    EXPECT_EQ(rt.GetTweens().CountFor(a), 2u);
+    EXPECT_EQ(rt.GetTweens().CountFor(b), 1u);
     // The scale and the fade both target a, so one call removes two tweens; b's tween has to
     // survive it.
     EXPECT_EQ(rt.GetTweens().Kill(a, false), 2);
+    EXPECT_EQ(rt.GetTweens().CountFor(a), 0u);
+    EXPECT_EQ(rt.GetTweens().CountFor(b), 1u);
+    EXPECT_FALSE(scaleA.Active());
+    EXPECT_FALSE(fadeA.Active());
+    EXPECT_TRUE(scaleB.Active());
     EXPECT_EQ(aDone, 0);
     EXPECT_GT(a->localScale.x, 0);
     EXPECT_EQ(rt.GetTweens().Kill(b, true), 1);
@@ -71,11 +81,12 @@
     Runtime rt;
     Node* n = rt.CreateNode("n");
     int done = 0;
-    AnchorMoveY(n, 100, 1).OnComplete([&] { ++done; });
+    TweenHandle move = AnchorMoveY(n, 100, 1).OnComplete([&] { ++done; });
     // Destroyed before any time has run, so neither the end value nor the callback may be reached.
     rt.Destroy(n);
     rt.RunFor(2);
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(move.Active());
     EXPECT_EQ(rt.GetTweens().Count(), 0u);
 }
 
@@ -95,5 +106,48 @@
     EXPECT_FLOAT_EQ(n->localPosition.y, 1);
 }
 
+TEST(Tween, HandleKillsItsOwnTweenAlone) {
+    Runtime rt;
+    Node* n = rt.CreateNode("n");
+    int scaled = 0, faded = 0, moved = 0;
+    // All three share one target, so a kill that reached past its own tween would show.
+    TweenHandle scale = ScaleTo(n, 3, 1).OnComplete([&] { ++scaled; });
+    TweenHandle fade = FadeGroup(n, 0, 1).OnComplete([&] { ++faded; });
+    TweenHandle move = MoveX(n, 10, 1).OnComplete([&] { ++moved; });
+    rt.RunFor(0.25);
+    scale.Kill();
+    const float stoppedAt = n->localScale.x;
+    EXPECT_GT(stoppedAt, 1);
+    EXPECT_LT(stoppedAt, 3);
+    EXPECT_FALSE(scale.Active());
+    fade.Kill(true);
+    EXPECT_FLOAT_EQ(n->groupAlpha, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_FALSE(fade.Active());
+    EXPECT_TRUE(move.Active());
+    rt.RunFor(1);
+    EXPECT_FLOAT_EQ(n->localScale.x, stoppedAt);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 10);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(rt.GetTweens().Count(), 0u);
+}
+
+TEST(Tween, HandleReplacesTheEaseOfItsTween) {
+    Runtime rt;
+    Node* n = rt.CreateNode("n");
+    MoveX(n, 8, 1.0f).SetEase(Ease::Linear);
+    MoveY(n, 8, 1.0f);  // keeps the default, OutQuad
+    rt.RunFor(0.5);
+    // Half time is 0.5 * 8 = 4 on the straight line and 0.75 * 8 = 6 on OutQuad. The tolerance
+    // leaves room for one frame more.
+    EXPECT_NEAR(n->localPosition.x, 4, 0.2);
+    EXPECT_NEAR(n->localPosition.y, 6, 0.2);
+    rt.RunFor(0.6);
+    EXPECT_FLOAT_EQ(n->localPosition.x, 8);
+    EXPECT_FLOAT_EQ(n->localPosition.y, 8);
+}
+
 }  // namespace
 }  // namespace vestara
